A mine's record can name just one record to go off as. A mine that should explode and also scatter splinters therefore needs a combined effect defined elsewhere.

Let the first parameter also be a comma-separated list, where an entry may carry a count, as in "blast, splinter*4". Each listed record is launched when the mine goes off. Several of one record spread evenly around the mine and rise at 45 degrees instead of all taking the same path. A list with an empty name, or a count that is not a whole number from 1 to 32, makes the mine's record invalid. A plain single name works as it does today.

Init stores the first parameter in explosionRecord as it stands. GoOff hands that text to CPWeaponsSystem::Create as one record name, and ListCreatedRecords reports it as one name. All three places treat the text as a single name, so one mine launches one record from one point in one direction. That limit is what I need to lift.

A concrete input shows the gap. With the first parameter "blast, splinter*4", the present GoOff makes one Create call with the whole text as the name. No record is likely to be called that, so the mine probably disappears with no effect at all, and Init gives no sign that anything is wrong.

The simplest place for the list is the text that already holds the name. explosionRecord is a string that already reaches GoOff and ListCreatedRecords, so reading the list from it needs no new state on the mine. A parsed list kept as a member would save a little work, but it would change the class declaration. A mine goes off once per launch and the text is short, so reading it again at that moment costs next to nothing.

I considered giving the extra records parameters of their own, but the parameter positions are already taken. Position 1 is the lifetime, position 2 is the "timer" word, and the last parameter is the launch sound. Inserting more would move meanings around in records that already exist. Parameters are split at semicolons, so a comma inside the first one arrives untouched.

Compatibility comes first in the reading function, ReadBursts. A text with neither a comma nor an asterisk becomes one entry with exactly that text and a count of 1, and it is not even trimmed. An empty first parameter passes Init's new check too, and it still leads to one Create call with an empty name. A record whose own name contains a comma or an asterisk would now be read differently. I think such names are unlikely, but the data file should be checked for them.

Once a comma or an asterisk is present, I read strictly. Blanks around names and counts are dropped, so "blast , splinter * 4" means the same as the tight spelling. An empty name, as in "blast,,splinter" or a trailing comma, is refused. So is a count that is missing, has trailing characters, or lies outside 1 to 32. Init then returns false, which is how this class already rejects a record it cannot run, and the load drops the line. Numbers elsewhere in these records are read leniently, but a mistyped count that quietly became 0 or 1 would be hard to spot in play.

The upper limit of 32 is a judgement. Every copy is a live object launched in a single call, so a typing slip such as "splinter*4000" would otherwise flood the game in one frame. Thirty-two is well beyond what a ring of splinters around a mine needs. The limit applies to each entry, so a list can still ask for more in total by repeating a name, but nobody does that by a slip.

The direction needs its own decision. If all copies got the same direction, four splinters would probably fly along one line and look like a single one, unless their class adds its own scatter. So FanOut spreads them: a count of 1 returns the direction unchanged, and a higher count gives each copy a vector of the same length, raised 45 degrees and turned evenly around the vertical axis. Keeping the length matters because some record classes may read it as a strength. The ring is built around the vertical, not around the incoming direction, which suits a mine lying on the ground.

Take the same text with GoOff called for the direction {0, 0, 5}. The new lines launch "blast" once with {0, 0, 5}. The four splinters get a reach of 5 × 0.7071, about 3.54, so their directions are roughly (3.54, 0, 3.54), (0, 3.54, 3.54), (-3.54, 0, 3.54) and (0, -3.54, 3.54). With {0, 0, 1} the pattern is the same and each of those components is about 0.71. With the plain text "blast", both the old and the new lines make one Create call with the same name, position, direction and damage.

The damage value goes unchanged to every launch. Splitting it among the copies would be a rule nobody asked for, and a designer can lower the splinter record's own damage instead. If a non-negative override ever reaches GoOff, each listed record would receive it in full, which is worth remembering but does not justify special handling now.

ListCreatedRecords has to follow the list as well, because the load uses it to refuse records that would create themselves without end. If it still reported the whole text as one name, a mine listing itself, or a record leading back to it, would slip past that check. It therefore reports each entry's name; the count does not matter there, since one launch is enough to close a loop. GoOff and ListCreatedRecords also do nothing when the text cannot be read, which only matters if someone sets explosionRecord without going through Init.

Tests should first pin the plain name: one launch, direction untouched, and one reported record. For "blast, splinter*4" they should check five launches in list order, equal direction lengths, and splinter directions a quarter turn apart with equal rise. ListCreatedRecords should then give "blast" and "splinter". Init should accept counts of 1 and 32 and refuse "splinter*0", "splinter*33", "splinter*", "splinter*4x" and "blast,". One test should also let a clone go off, since clones are what actually get launched.

@@ -1,4 +1,10 @@
 #include "game/CPMine.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/CPGlobalTimer.h"
 #include "game/CPGameData.h"
@@ -18,6 +24,67 @@
 constexpr float kStillSpeed = 0.5f;
 constexpr float kRestTime = 0.2f;
 
+// The most copies one entry of the explosion list may ask for.
+constexpr int kMaxCopies = 32;
+// Sine and cosine of the 45 degrees at which several copies rise.
+constexpr float kFanSlope = 0.70710678f;
+constexpr float kFullTurn = 6.2831853f;
+
+// One entry of what a mine goes off as: a record and how many of it.
+struct Burst {
+    std::string record;
+    int count = 1;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "record, record*count, ..."; a text without "," and "*" is one
+// name, taken as it stands. False for a list with an empty name or with a
+// count that is not a whole number from 1 to kMaxCopies.
+bool ReadBursts(std::string_view text, std::vector<Burst>& bursts)
+{
+    if (text.find_first_of(",*") == std::string_view::npos) {
+        bursts.push_back({std::string(text), 1});
+        return true;
+    }
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        Burst burst;
+        const std::size_t star = entry.find('*');
+        if (star != std::string_view::npos) {
+            const std::string_view digits = TrimBlanks(entry.substr(star + 1));
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, burst.count);
+            if (error != std::errc() || stop != end) return false;
+            if (burst.count < 1 || burst.count > kMaxCopies) return false;
+        }
+        burst.record = TrimBlanks(entry.substr(0, star));
+        if (burst.record.empty()) return false;
+        bursts.push_back(burst);
+    }
+    return true;
+}
+
+// The direction of copy i: a single one keeps the direction given; several
+// keep its length, rise at 45 degrees and stand evenly about the vertical.
+Vector3 FanOut(const Vector3& direction, int i, int count)
+{
+    if (count == 1) return direction;
+    const plat::Vec3 d = direction;
+    const float reach = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * kFanSlope;
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+    return {reach * std::cos(angle), reach * std::sin(angle), reach};
+}
+
 }  // namespace
 
 bool CPMine::Init(const std::vector<std::string>& parameters)
@@ -33,7 +100,11 @@
     const CPPtr<CPPhysicData> body = GetPhysicData();
     if (!body || !(body->mass > 0) || body->geometries.empty()) return false;
 
+    // One record or a list of them; the text is kept and read again when
+    // the mine goes off.
     explosionRecord = Param(parameters, 0);
+    std::vector<Burst> bursts;
+    if (!ReadBursts(explosionRecord, bursts)) return false;
     lifetime = ParamFloat(parameters, 1);
     timed = Param(parameters, 2) == "timer";
     return CPWeaponObject::Init(parameters);
@@ -107,8 +178,15 @@
 void CPMine::GoOff(const Vector3& direction, float damage)
 {
     const Vector3 at = m_position;
-    if (CPWeaponsSystem* weapons = GetWeaponsSystem())
-        weapons->Create(explosionRecord, &at, &direction, damage, {}, nullptr, false);
+    CPWeaponsSystem* weapons = GetWeaponsSystem();
+    std::vector<Burst> bursts;
+    if (!weapons || !ReadBursts(explosionRecord, bursts)) return;
+    for (const Burst& burst : bursts) {
+        for (int i = 0; i < burst.count; ++i) {
+            const Vector3 towards = FanOut(direction, i, burst.count);
+            weapons->Create(burst.record, &at, &towards, damage, {}, nullptr, false);
+        }
+    }
 }
 
 bool CPMine::Update()
@@ -143,5 +221,7 @@
 
 void CPMine::ListCreatedRecords(std::vector<std::string>& records) const
 {
-    records.push_back(explosionRecord);
-}
+    std::vector<Burst> bursts;
+    if (!ReadBursts(explosionRecord, bursts)) return;
+    for (const Burst& burst : bursts) records.push_back(burst.record);
+}
